The leave-table test does not separate the way a table is left from the money it is played for. The table left the ordinary way is a play-money one, and the one left through the lobby's "My games" menu is a real-money one. A client that brought the lobby forward whenever a real-money table closes would still pass. We want coverage of a real-money table that stands in the player's games but is left the ordinary way: the game window stays in front and the cashier line is cleared as real money. The menu's leave should also mark no other open table.

The existing test leaves `LEFT_PLAINLY` with `processor->leaveGame(plain, LEFT_PLAINLY, false)` and expects the game window to keep its place. It then leaves `LEFT_FROM_MY_GAMES` with `true` as the last argument and waits until the active window is the lobby's shell. That boolean is probably the real-money flag, because the cashier texts end in `||P` or `||R`. So two things change between the two leaves: the route by which the table is left, and the kind of money.

This makes the lobby check weaker than it looks. Suppose the client brought the lobby forward for any leave with `true` and ignored the mark kept by `MyGamesMgr`. Table 9101 with `false` would still leave the game window active, and table 9102 with `true` would still end with the lobby active. Both expectations would hold although the rule behind them was wrong. The rule that matters to a player is that the lobby interrupts the remaining tables only when the leave was asked for in the lobby.

The case that settles this is `true` combined with the ordinary route. I add table 9105, open it beside `STAYS` in one game window, make that window active and call `leaveGame` with `true`, without touching the menu. The expected active window is `game->getShell()`, while the existing `true` case expects the lobby's shell. With the same flag on both sides, only the route can explain the difference.

There is a second difference to remove. The table left through the menu has a row in the player's games, so a client that reacted to the row rather than to the request could also slip through. I therefore call `panel->playGame` for 9105 and wait for `panel->isGamePlaying` before the leave. Waiting there also guards against a row that was never recorded, which would make the case prove less than it claims.

I considered running the menu steps for a play-money table instead. That would separate the two factors as well, but it needs the grid lookup and the menu handling a second time, or a helper carved out of the existing test. The ordinary route with `true` gives the same separation with far less set-up. I also prefer a test of its own to a fourth table in the existing one, since the container counts that the existing test expects then stay as they are.

Checking that something does not happen needs some care with timing. The lobby could be brought forward by work posted after the table has been disposed, so reading the active window at once could pass too early. The new case first waits for the disposal, the container count of 1 and the cashier text, then calls `settle()`, and only after that compares the active window. It also checks that `STAYS` is not disposed and is still found in the same window.

For the cashier, the case expects the `-1` line for 9105 with `||R` and expects that no such line with `||P` is pending. A line of the wrong kind would probably leave the real balance standing in the movie. The fake table reports play money through `isRealMoney()`, so the letter has to come from the argument given to `leaveGame`, as the existing `||R` expectation already implies.

In the existing test I add one check on the mark itself: after the menu's leave, `STAYS` must not be marked. A mark set on every open table would otherwise go unnoticed at that point. The number 9105 is deliberate, because 9104 is the table to which the player of `STAYS` is moved. The opening comment speaks of three tables, which is not true of the new case, so it needs new wording, and the two comments beside the existing leaves should say which kind of money each one uses.

@@ -1,8 +1,9 @@
 // Leaving tables in-process with the real hub, lobby window, lobby panel, game processor and router
-// connection: three tables share one game window (grid layout). Leaving one of them the ordinary
-// way keeps that window in front; leaving one through the lobby's "My games" menu sends the leave
-// to the router and, once the table closes, brings the lobby window forward. Each table left, also
-// one the player is moved away from, takes its balance line out of the cashier movie.
+// connection: the tables share one game window (grid layout). Leaving one of them the ordinary way
+// keeps that window in front, for play money and real money alike; leaving one through the lobby's
+// "My games" menu sends the leave to the router and, once the table closes, brings the lobby window
+// forward. Each table left, also one the player is moved away from, takes its balance line out of
+// the cashier movie.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int64_t LEFT_PLAINLY = 9101;
 constexpr int64_t LEFT_FROM_MY_GAMES = 9102;
 constexpr int64_t STAYS = 9103;
+// 9104 is the table the player of STAYS is moved to.
+constexpr int64_t LEFT_FOR_REAL_MONEY = 9105;
 
 class LeaveTableTest : public InProcessLobby {
 protected:
@@ -81,7 +84,7 @@
     ASSERT_TRUE(await([&] { return QApplication::activeWindow() == game->getShell(); }))
         << "no active window";
 
-    // Left the ordinary way: the window still holds two tables and stays in front.
+    // A play-money table left the ordinary way: the window still holds two tables and stays in front.
     processor->leaveGame(plain, LEFT_PLAINLY, false);
     ASSERT_TRUE(await([&] { return disposed(*plain); }));
     EXPECT_TRUE(await([&] { return game->getGameContainerInUseCount() == 2; }));
@@ -122,9 +125,10 @@
     EXPECT_EQ(leaves.front()->getInstanceId(), LEFT_FROM_MY_GAMES);
     EXPECT_EQ(leaves.front()->getServerId(), 3);
     ASSERT_TRUE(MyGamesMgr::getInstance()->wasLeaveGameRequestedFromMyGames(LEFT_FROM_MY_GAMES));
+    EXPECT_FALSE(MyGamesMgr::getInstance()->wasLeaveGameRequestedFromMyGames(STAYS));
 
-    // The server confirms and the table closes, as its panel does on the answer: though the game
-    // window still holds a table, the lobby comes forward, and the mark is gone with the table.
+    // The server confirms and the real-money table closes, as its panel does on the answer: though
+    // the game window still holds a table, the lobby comes forward, and the mark is gone with it.
     processor->leaveGame(mine, LEFT_FROM_MY_GAMES, true);
     ASSERT_TRUE(await([&] { return disposed(*mine); }));
     EXPECT_TRUE(await([&] { return QApplication::activeWindow() == window->getShell(); }))
@@ -142,5 +146,35 @@
     EXPECT_TRUE(cashierTold("game state stateGameBalance -1||" + std::to_string(STAYS) + "||P"));
 }
 
+// Neither the real money nor the row in "My games" brings the lobby forward when a table is left
+// the ordinary way: that takes a leave asked for in the lobby's menu.
+TEST_F(LeaveTableTest, LeavingARealMoneyTableOfMyGamesTheOrdinaryWayKeepsTheGameWindowInFront) {
+    auto real = open(LEFT_FOR_REAL_MONEY);
+    auto stays = open(STAYS);
+    auto windows = WindowMgr::getInstance();
+    auto game = windows->findFlashPanelWindow(LEFT_FOR_REAL_MONEY);
+    ASSERT_TRUE(game);
+    ASSERT_EQ(windows->findFlashPanelWindow(STAYS), game);
+    panel->playGame(LEFT_FOR_REAL_MONEY, std::string("Lantern Row"), 3, &GameType::TEXAS_HOLDEM,
+                    &GameStatusType::PLAYING);
+    ASSERT_TRUE(await([&] { return panel->isGamePlaying(LEFT_FOR_REAL_MONEY); }));
+    game->signalActive();
+    ASSERT_TRUE(await([&] { return QApplication::activeWindow() == game->getShell(); }))
+        << "no active window";
+
+    processor->leaveGame(real, LEFT_FOR_REAL_MONEY, true);
+    ASSERT_TRUE(await([&] { return disposed(*real); }));
+    EXPECT_TRUE(await([&] { return game->getGameContainerInUseCount() == 1; }));
+    const std::string line = "game state stateGameBalance -1||" + std::to_string(LEFT_FOR_REAL_MONEY);
+    EXPECT_TRUE(await([&] { return cashierTold(line + "||R"); }));
+
+    // Nothing posted brings the lobby forward, and the other table is left alone.
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), game->getShell());
+    EXPECT_FALSE(disposed(*stays));
+    EXPECT_EQ(windows->findFlashPanelWindow(STAYS), game);
+    EXPECT_FALSE(cashierTold(line + "||P"));
+}
+
 }  // namespace
 }  // namespace e2e
